The two guest benchmarks, for plan building and for frames and figures, report ordinary timings even if the hall leaves guests fewer than two spots to stand on. Such numbers measure no real guest work and look like a speed-up. Those runs should fail with a clear error instead.

Both benchmarks build an NpcWorld from the big hall, hand it to an NpcDirector and go straight into the timed loop. Neither looks at whether that world can hold guests. By its contract, frameAt gives no frame when the world has fewer than two spots. The loop in BM_FramesAndFiguresEightGuests accepts a missing frame as normal, because a guest may simply be outside the hall at that time, so an unusable world passes unnoticed.

Suppose a changed layout leaves one spot. At present the frames benchmark still asks for indices 0 to 7 on every pass, gets nothing each time, builds no figure and reports a very small time. With the check, canWalk() is false for one spot, so the run is marked with an error and returns before the loop. With two spots canWalk() is true, and the loop starts at t = 1000 just as it does now. The plan benchmark has the same need: a plan for a guest with nowhere to walk is not the work it is meant to time. What buildPlan does with such a world still has to be checked, so it is better not to call it there at all.

I use canWalk() instead of comparing spots.size() here, since NpcWorld already owns that rule. Counting built figures and failing on zero is the other option, but a short run may probably hit a moment when the first guests are all outside, and that would be a false failure. Because two benchmarks need the same check and the same message, I put it in one small helper next to them. SkipWithError suits this better than an abort, as the remaining benchmarks still run.

The check sits before the loop, so it adds nothing to the measured time. The big hall is large and probably offers far more than two spots, so its results should stay as they are. A manual check should pin down both sides of the limit: one spot gives the error in both benchmarks, and two spots give timings.

@@ -63,10 +63,23 @@
 }
 BENCHMARK(BM_NpcWorldBuild)->Unit(benchmark::kMillisecond);
 
+// Guests need two spots to walk between. In a world with fewer there are no frames to look up and
+// no walks to plan, so a timing would only look like a fast run. Marks the benchmark as failed and
+// returns true for such a world; the caller must then return before its timed loop.
+bool skippedWithoutGuests(benchmark::State &state, const NpcWorld &world)
+{
+    if (world.canWalk())
+        return false;
+    state.SkipWithError("the hall has fewer than two spots for guests");
+    return true;
+}
+
 void BM_BuildPlanMiss(benchmark::State &state)
 {
     const BigHall &h = bigHall();
     const NpcDirector director(NpcWorld::build(h.items, h.devices, h.area), {QStringLiteral("line")});
+    if (skippedWithoutGuests(state, director.world()))
+        return;
     std::int64_t cycle = 0;
     for (auto _ : state) {
         // Eight indices take turns before the second argument grows: cycle 17 asks for (1, 2). No
@@ -81,6 +94,9 @@
 {
     const BigHall &h = bigHall();
     const NpcDirector director(NpcWorld::build(h.items, h.devices, h.area), {});
+    // Without this check a world that never has a frame would pass for guests who are just outside.
+    if (skippedWithoutGuests(state, director.world()))
+        return;
     double t = 1000;
     for (auto _ : state) {
         for (int i = 0; i < 8; ++i) {
